With undo on, the whole games that a restore or restart replaces are limited only by number, up to ten. Each one carries its full story text, so long games can pile up hundreds of megabytes. They also outlive their script: after a different script is loaded or prepared, undo can still bring back a game of the earlier one, while the session reports the new script's bytes. Please bound the text these games hold together, dropping the oldest first but always keeping the one just replaced. Drop them when a different script is loaded or prepared; the same script again, as in a restart, must keep them.

Undo has two layers, as the comment at the head of the file says: steps for single commands, and beneath them whole games that a restore or restart replaced. The first layer is emptied by a load, because its steps belong to a world that is gone. The second layer, `replaced_`, has a much looser rule for when a game is let go, and that is what I want to tighten.

The one limit in `KeepReplaced` is `kReplacedKept`, which is 10. When ten games are kept, the one at the front goes and the new one is pushed. The comment above the constant reasons about the fixed tables, over half a megabyte for each world, and for those ten is a sensible number. It says nothing about text, and text is the part of a snapshot that grows while a game is played.

A `Snapshot` holds the world and a `WindowState`, and the `WindowState` contains the whole story so far. The game layer allows a single load or command to show up to 50,000,000 characters, and a story collects the output of many commands. At two bytes per `char16_t`, ten kept games with 20,000,000 characters each come to about 400 megabytes. The present count check accepts all ten.

The second weakness is in the two functions that take a script. `LoadScript` and `PrepareScript` both store the new bytes in `scriptBytes_` and call `undo_.Forget()`, but neither touches `replaced_`. Suppose a game of script A is restored over, so that one replaced game is kept, and then script B is loaded. That kept game is still there, and the next undo with no command to take back returns to a world of A while `scriptBytes_` holds B.

This matters beyond the confusion on screen. Saved games compute their digest from `ScriptBytes()`, so a game saved at that point would carry B's digest around A's rooms and items. The first layer already follows the right principle, namely that what belongs to a world that is gone must go with it. For the second layer the matching unit is the script, since its games are complete worlds of that script.

I cannot simply clear `replaced_` in every `LoadScript`, because `Restart` ends by calling that same function, and the game that the restart has just replaced must survive the call. Moving the vector aside in `Restart` and putting it back afterwards would work, but it would lose every kept game if the load threw in between. Comparing the incoming bytes with the bytes already loaded avoids that, and it states the actual rule: another script empties the layer, the same script does not.

`SameScript` therefore compares the two shared pointers first and the contents second. A restart passes `scriptBytes_` itself, so the pointer test settles it at once. A front end that loads the same bytes through the `string_view` overload gets a new pointer with equal contents, and its kept games stay, as they do today. On a first load `scriptBytes_` is null, the scripts count as different, and clearing an empty vector does nothing. The check has to stand before the assignment in both functions, since afterwards the old bytes are gone.

For the size bound I count characters rather than try to measure allocations. `CharactersIn` adds up strings and tables of strings, and it recurses because the function names of a room or item are a table of tables. `CharactersOfGame` adds the texts of rooms and items, the variable names, the global functions, the words, the story, the surface lines, the command box text and the caption. The script's lines are left out on purpose, because snapshots of one game share them.

The bound, `kReplacedCharacters`, is 50,000,000 characters, about a hundred megabytes on top of the fixed tables. I considered lowering `kReplacedKept` instead, but that would take undo away from ordinary games, whose text is small, and two enormous stories would still be as large as they are. With both limits in place, small games still get their ten and only unusually long ones get fewer.

The newest game needs an exception. If the game being replaced holds 60,000,000 characters on its own, a strict bound would refuse it, and the restore or restart that follows could not be undone. So its characters are counted first and it is always pushed. The older games are then visited from newest to oldest, and each stays while the running total does not exceed the bound. A total of exactly 50,000,000 still fits, because the comparison is `>`.

The walk stops at the first game that does not fit and drops that one and everything older. It would be possible to skip a large game and keep a smaller one behind it, but undo would then jump over a game the player remembers. Erasing from the front keeps the history contiguous, in the same direction as the existing count rule.

Here is an example, ignoring the small texts of the script itself. Three games of 20,000,000 characters are replaced one after another. Under the present code all three are kept, 60,000,000 characters in total. With the bound, the second replacement reaches 40,000,000 and keeps both, while the third would reach 60,000,000, so the first game goes and two remain. For three games of 5,000 characters each, the total is 15,000 and all three stay, as now.

Counting happens only when a game is replaced, and it visits at most ten worlds, reading string lengths and never the characters themselves. The helpers take const references, so they go through the const access of `TouchedTable` and mark no slot as touched. Two snapshots might share one story buffer, in which case it is counted twice. That errs towards keeping less, which is acceptable for a memory bound.

Tests should pin down both rules. For the size, a test can put a 20,000,000-character text into a room through `world()` before each of three restarts, then expect two undos to succeed and a third to return false. A single game above the bound must still come back after a restart. For the script rule, `CanUndo()` should be false after a restart followed by a load or a preparation of different bytes, and true when the bytes are equal. A plain restart followed by undo must keep working, since it relies on the pointer comparison.

@@ -3,7 +3,9 @@
  * prints collects in the gathered window and is handed on by a flush once the event is dealt with.
  * Going back has two layers: undo steps for single commands, and beneath them whole games that a
  * restore or restart replaced. Loading, restoring and restarting empty the first layer, because
- * its steps belong to a world that is gone.
+ * its steps belong to a world that is gone. The second layer is bounded by the number of its games
+ * and by the text they hold together; loading or preparing another script empties it, because its
+ * games belong to the script they were played with.
  */
 #include "console/game_session.h"
 
@@ -13,8 +15,20 @@
 #include "console/input_line.h"
 #include "game/run_bounds.h"
 #include "script/run_loop.h"
+#include "world/world.h"
 
 namespace talewisp {
+
+namespace {
+
+// Whether `a` and `b` hold the same script. A restart loads the very bytes the session keeps, which
+// the pointers alone settle; bytes handed over anew are compared.
+bool SameScript(const std::shared_ptr<const std::string>& a,
+                const std::shared_ptr<const std::string>& b) {
+  return a == b || (a && b && *a == *b);
+}
+
+}  // namespace
 
 // Output passes from the game to the recorder, then to the gathered window, then to the front
 // end's window. Each is built on the next one, so the order of these members in the class matters.
@@ -30,6 +44,9 @@
 }
 
 void GameSession::LoadScript(std::shared_ptr<const std::string> file) {
+  // Undo must not bring back a game of another script. A restart comes through here with the same
+  // bytes and keeps its replaced games.
+  if (!SameScript(file, scriptBytes_)) replaced_.clear();
   scriptBytes_ = file;
   undo_.Forget();
   BeginRun(*game_);
@@ -44,6 +61,8 @@
 }
 
 void GameSession::PrepareScript(std::shared_ptr<const std::string> file) {
+  // As in LoadScript: the games kept for undo go with their script.
+  if (!SameScript(file, scriptBytes_)) replaced_.clear();
   scriptBytes_ = std::move(file);
   undo_.Forget();
   BeginRun(*game_);
@@ -101,12 +120,65 @@
 
 // A handful: each holds a whole world (its fixed tables alone are over half a megabyte).
 constexpr std::size_t kReplacedKept = 10;
+// The characters of text the kept games may hold together: about a hundred megabytes beside their
+// fixed tables. A story grows as long as its game is played, so the number of games alone does not
+// bound it.
+constexpr std::size_t kReplacedCharacters = 50'000'000;
+
+namespace {
+
+std::size_t CharactersIn(const std::u16string& text) { return text.size(); }
+
+// A table of texts, or a table of such tables.
+template <typename Table>
+std::size_t CharactersIn(const Table& table) {
+  std::size_t sum = 0;
+  for (const auto& entry : table) sum += CharactersIn(entry);
+  return sum;
+}
+
+std::size_t CharactersOfWorld(const World& world) {
+  std::size_t sum = world.LookWord.size() + world.InputLine.size() + CharactersIn(world.Words) +
+                    CharactersIn(world.GFuncNames) + CharactersIn(world.GFuncBodies);
+  for (const Room& room : world.Rooms) {
+    sum += room.Id.size() + room.Title.size() + room.Text.size() + CharactersIn(room.FuncNames) +
+           CharactersIn(room.FuncTargets);
+  }
+  for (const Item& item : world.Items) {
+    sum += item.Id.size() + item.Name.size() + item.Text.size() + item.DownText.size() +
+           CharactersIn(item.FuncNames) + CharactersIn(item.FuncTargets);
+  }
+  for (const Variable& variable : world.Vars) sum += variable.Name.size();
+  return sum;
+}
+
+// The text a kept game holds for itself; the script's lines are shared and not counted.
+std::size_t CharactersOfGame(const Snapshot& game) {
+  const WindowState& window = game.window;
+  return CharactersOfWorld(game.world) + window.story.view().size() +
+         CharactersIn(window.surface) + window.inputText.size() +
+         (window.caption ? window.caption->size() : 0);
+}
+
+}  // namespace
 
 void GameSession::KeepReplaced() {
   if (undo_.depth() == 0 || !script_) return;
   // At ten kept games the oldest, at the front, makes room for the new one.
   if (replaced_.size() == kReplacedKept) replaced_.erase(replaced_.begin());
-  replaced_.push_back(Replaced{TakeSnapshot(), commands_});
+  Replaced running{TakeSnapshot(), commands_};
+  // The new one is kept whatever its size, so that what replaces it can be undone. Going back from
+  // it, the older ones stay while all together keep within the bound. The first that does not fit
+  // goes with everything older, so that undo never skips a game.
+  std::size_t characters = CharactersOfGame(running.game);
+  auto oldestKept = replaced_.end();
+  while (oldestKept != replaced_.begin()) {
+    characters += CharactersOfGame((oldestKept - 1)->game);
+    if (characters > kReplacedCharacters) break;
+    --oldestKept;
+  }
+  replaced_.erase(replaced_.begin(), oldestKept);
+  replaced_.push_back(std::move(running));
 }
 
 bool GameSession::Undo() {
@@ -144,6 +216,7 @@
   // The new Game starts with a fresh world, so the look word has to be set again before the script
   // is loaded.
   OnWindowLoad();
+  // The bytes already loaded, so LoadScript leaves the replaced games for undo.
   const std::shared_ptr<const std::string> file = scriptBytes_;
   LoadScript(file ? file : std::make_shared<const std::string>());
 }
